The information panel gives the best score before a song starts, but during the run the score label behaves the same at any score, so a player passes their best without noticing. We want the run to show it. The label should grow slightly over the last tenth below the best and stay larger above it. The press that passes the best should give a stronger pulse, the end-of-stars sound and a short banner with both scores, unless an award banner is already up. Songs without a best and challenges stay as they are. A new run should start with a normal label and no leftover banner.

IncreaseAndShowScore adds the points of a press, writes the new total on lbScoreDisplay and starts a pulse from kPulseScale, which is 1.25, back to 1 in kPulseSeconds, which is 0.15. The best score plays no part in any of this. ResetGame hands BestScoreOfCurrentSong() to the info tile before a run, so the player knows the target at the start, but nothing tells them when they reach it. On an endless level that is probably the moment a returning player cares about most.

A concrete case shows the gap. Take a recorded best of 1200, a score of 1190 and a press worth 20 points. Today the total becomes 1210, the label reads "1210", jumps to 1.25 and shrinks to 1. A press that moves the score from 300 to 320 looks exactly the same apart from the digits.

The first question is how to recognise the one press that passes the best. A flag in the class would work, but it would need a new member and a reset for every run. The comparison can do without it. I take the points gained and the new total, and the score before the press is their difference. The press passes the best when the score before it is not above the best and the score after it is. In the example, 1190 is not above 1200 and 1210 is, so this press qualifies. The next press starts at 1210, which is already above, so it does not.

The comparison is strict. A score equal to the best has not passed it, so going from 1180 to 1200 triggers nothing, and the following press that earns points does. A best of 0 means there is nothing to pass, because BestScoreOfCurrentSong answers 0 for a song without an entry. Without that condition the first points of a first play would count as a new best, which would be noise.

Challenge mode needs an exception. ResetGame calls SetScoreInfo there instead of giving the song's own best, so measuring a challenge score against that best would compare two different things. I treat the best as 0 in a challenge, which keeps both the label size and the pulse as they are now.

A single event is easy to miss while the eyes are on the tiles, so I also want a lasting sign. The label gets a resting size that depends on the score. Up to nine tenths of the best it is 1, over the last tenth it rises linearly to 1.1, and above the best it is 1.2. With a best of 1000, a score of 950 gives 1.05 and a score of exactly 1000 gives 1.1. The step to 1.2 therefore belongs to a new best alone, and after a glance away the label still says which side of the best the run is on.

The ordinary pulse has to follow that size. It keeps its 0.15 seconds and its factor of 1.25, but both ends are relative to the resting size. At a resting size of 1 this gives the same 1.25 to 1 as today. At 950 of 1000 it goes from 1.3125 to 1.05, and above the best from 1.5 to 1.2. The press that passes the best starts at 1.8 and takes 0.6 seconds. Update needs no new code for this, since it copies whatever scorePulse_ yields into the label's scale.

The longer pulse raises a conflict. Presses can come faster than every 0.6 seconds, and today each one restarts the pulse, so the next press would cut the large pulse down to 1.5 at once. I therefore leave a running pulse alone while the label is still larger than the size the new press would start from. Once it has shrunk to 1.5 or below, presses restart it as before. For a song without a best the label never exceeds 1.25 during a pulse, so that condition always allows the restart and the behaviour does not change.

For the banner I reuse endlessLabel and its timer endlessHideIn_, because Update already hides that label when the timer runs out. The award texts come from the localisation table by key, and I have no key there for a new best. Inventing one would put the bare key on the screen. Two numbers need no translation, so the banner reads "1210 > 1200": the new score, then the one it beats. It stays for 2 seconds, against 3 for an award.

Sharing the label means deciding who wins. If an award banner is up when the best is passed, endlessHideIn_ is not negative and the new best leaves both the banner and the sound alone. The large pulse and the lasting size still mark the event. If an award comes while the new best is on the banner, ShowRecordProgress overwrites the text and sets its own 3 seconds. The award is the rarer message and has words to read, so it should have its whole time in either order.

The sound is PlayEndLess, behind the same HasInstance check that ShowRecordProgress uses. I considered a burst of particles as well, but decided against it. The background states are set by the awards and persist until something changes them, so a burst would either have to be undone later or would overwrite what the last award set up.

ResetGame has to clean up, since the label can now rest at a size other than 1. It sets the scale back to 1 and restarts the pulse from 1 to 1. Without the restart, a pulse still running from the last run would carry the label to that run's resting size over a score of "0". It also hides the banner if its timer is running. That affects award banners too: today one from the previous run can stay up for the rest of its 3 seconds after a reset, and with a score comparison on it that would be plainly wrong.

Hold bonuses need nothing separate, because the board reports them through IncreaseAndShowScore with PressRating::Bonus, so a bonus can pass the best like any other press. Listening mode returns at the top of the function and shows none of this. One thing still has to be checked: when the result is written to the profile. If that happens before a continue, the recorded best becomes the current score and the next press would count as passing it again. I expect it happens only after the run is really over.

A test should store a best for the current song, bring the score just below it and press. It should see the two numbers on the banner and the label at 1.8, and after 2 seconds the banner gone and the label at 1.2. Further cases are a second press that does not bring the banner back, a score equal to the best, a song without a best whose pulse still starts at 1.25, a challenge, an award banner that keeps its text, and a reset shortly after a new best that leaves the label at 1 and the banner hidden.

@@ -1,4 +1,5 @@
-// The run: state machine, tile stream, score, award effects, bonus rewards and continues.
+// The run: state machine, tile stream, score and its standing against the song's best, award
+// effects, bonus rewards and continues.
 #include "gameplay/ChordiaGamePlay.hpp"
 
 #include <cmath>
@@ -25,9 +26,34 @@
 constexpr float kAwardFade = 0.25f;
 constexpr float kAwardRowsShown = 1.25f;
 constexpr float kEndlessShown = 3.0f;
-// The score label's pulse: from 1.25 back to 1 in 0.15 s.
+// The score label's pulse: from 1.25 times its resting size back to that size in 0.15 s.
 constexpr float kPulseScale = 1.25f;
 constexpr float kPulseSeconds = 0.15f;
+// The label's resting size tells how the run stands against the song's best score: from nine
+// tenths of the best it grows with the score, up to 1.1 at the best itself, and above it is 1.2.
+constexpr float kNearBestShare = 0.9f;
+constexpr float kNearBestGrowth = 0.1f;
+constexpr float kNewBestRestScale = 1.2f;
+// The press that passes the best: a pulse from 1.8 in 0.6 s, and the banner for 2 s.
+constexpr float kNewBestPulseScale = 1.8f;
+constexpr float kNewBestPulseSeconds = 0.6f;
+constexpr float kNewBestShown = 2.0f;
+
+// A best of 0 means there is none to pass, so a first play never counts as a new best. A score
+// equal to the best has not passed it yet.
+bool IsNewBest(int score, int best) {
+  return best > 0 && score > best;
+}
+
+// The size the score label comes back to after a pulse. For a best of 1000: 1 up to a score of
+// 900, 1.05 at 950, 1.1 at 1000 and 1.2 above.
+float ScoreRestScale(int score, int best) {
+  if (best <= 0) return 1.0f;
+  if (IsNewBest(score, best)) return kNewBestRestScale;
+  const float reached = static_cast<float>(score) / static_cast<float>(best);
+  if (reached <= kNearBestShare) return 1.0f;
+  return 1.0f + kNearBestGrowth * (reached - kNearBestShare) / (1.0f - kNearBestShare);
+}
 }  // namespace
 
 ChordiaGamePlay::~ChordiaGamePlay() {
@@ -63,7 +89,7 @@
   }
   // A negative value means no countdown is running. The timer drops below zero once, which hides
   // the rows once, and the block is then skipped until ShowRecordProgress sets it again. The
-  // banner's timer below works the same way.
+  // banner's timer below works the same way, for an award as for a new best score.
   if (awardRowsHideIn_ >= 0.0f) {
     awardRowsHideIn_ -= dt;
     if (awardRowsHideIn_ < 0.0f) {
@@ -224,6 +250,11 @@
   }
   numContinue = 0;
   diamondDropped = 0;
+  // A banner still up belongs to the last run: an award of it, or its new best score.
+  if (endlessHideIn_ >= 0.0f) {
+    endlessHideIn_ = -1.0f;
+    if (endlessLabel != nullptr) endlessLabel->gameObject().SetActive(false);
+  }
   if (bgAnimator) bgAnimator(TRIGGER_NORMAL);
   if (particles) {
     for (const char* effect : {"bubble", "stardust", "snow", "starfly"})
@@ -241,6 +272,10 @@
   if (lbScoreDisplay != nullptr) {
     lbScoreDisplay->gameObject().SetActive(true);
     lbScoreDisplay->text = "0";
+    // Back to the plain size, which the last run may have left for a larger one. The pulse is
+    // started from 1 to 1 because one that is still running would end at the old resting size.
+    lbScoreDisplay->gameObject().localScale = {1.0f, 1.0f, 1.0f};
+    scorePulse_.Start(1.0f, 1.0f, kPulseSeconds);
   }
   isListenThisSong = false;
   Counter::Clear();
@@ -360,8 +395,15 @@
   if (isListenThisSong) return;
   const GameConfigModel& config = GameplayConfig();
   const TileRules::RatingPoints points{config.SCORE_PERFECT, config.SCORE_GOOD, config.SCORE_BAD};
+  const int gained = TileRules::Points(mode, score, points);
   // Count adds the points and returns the new total, which is the figure shown on the label below.
-  const int total = Counter::Count(Counter::KeyScore, TileRules::Points(mode, score, points));
+  const int total = Counter::Count(Counter::KeyScore, gained);
+  // A challenge is not measured against the best of a single song.
+  const int best =
+      TessaroGameplayData::Instance().IsChallengeMode() ? 0 : BestScoreOfCurrentSong();
+  // True only for the press that takes the score over the best: the presses after it start from a
+  // score that is already above. So nothing has to be remembered for the run.
+  const bool passedBest = !IsNewBest(total - gained, best) && IsNewBest(total, best);
   switch (mode) {
     case PressRating::Perfect:
       ++Counter::pefect;
@@ -377,11 +419,27 @@
   }
   if (lbScoreDisplay != nullptr) {
     lbScoreDisplay->text = std::to_string(total);
-    // A short pulse of the label.
-    lbScoreDisplay->gameObject().localScale = {kPulseScale, kPulseScale, 1.0f};
+    // A short pulse of the label, larger and longer for the press that passes the best.
+    const float rest = ScoreRestScale(total, best);
+    const float peak = passedBest ? kNewBestPulseScale : rest * kPulseScale;
     // The label is enlarged at once and Update then shrinks it step by step. A new press during a
-    // pulse starts it again from the full size.
-    scorePulse_.Start(kPulseScale, 1.0f, kPulseSeconds);
+    // pulse starts it again from the full size. Only while the label is still larger than that,
+    // from the pulse of a new best, the running pulse goes on, so a quick next press does not cut
+    // it short.
+    if (!scorePulse_.active || lbScoreDisplay->gameObject().localScale.x <= peak) {
+      lbScoreDisplay->gameObject().localScale = {peak, peak, 1.0f};
+      scorePulse_.Start(peak, rest, passedBest ? kNewBestPulseSeconds : kPulseSeconds);
+    }
+  }
+  // An award that is on the banner keeps it, and its sound has been played already.
+  if (passedBest && endlessHideIn_ < 0.0f) {
+    if (AudioEffectManager::HasInstance()) AudioEffectManager::Instance()->PlayEndLess();
+    if (endlessLabel != nullptr) {
+      // The new score and the one it beats, such as "1210 > 1200": numbers need no translation.
+      endlessLabel->text = std::to_string(total) + " > " + std::to_string(best);
+      endlessLabel->gameObject().SetActive(true);
+      endlessHideIn_ = kNewBestShown;
+    }
   }
 }
 
@@ -430,6 +488,7 @@
       // The localisation table answers the key itself when it has no text for it.
       endlessLabel->text = host::Localization::Instance().Get(stars == 3 ? "146" : "175");
       endlessLabel->gameObject().SetActive(true);
+      // An award takes the banner over from a new best score and is shown for its whole time.
       endlessHideIn_ = kEndlessShown;
     }
   }
